Building a box from its min and max corners can give a box that leaves one of them out. Float rounding in the conversion to centre and extents can drop a corner, so a point the box was built to hold fails Contains. Boxes should cover both corners they are given. Where rounding loses a corner, slightly larger extents are fine; the centre should stay as it is.

SetMinMax computes extents as half of max - min and center as min + extents. Both steps round to float, and the corners are later derived again from center and extents. Nothing checks that the derived corners still reach the ones passed in. When the magnitudes on an axis differ a lot, or the midpoint is not representable, a derived corner can land short of the requested one. Encapsulate is documented to grow the box to hold a point and probably ends up here. Mesh and collider bounds are built through FromMinMax, so they depend on the same conversion.

Take an x range from -16777216 to 1. The difference is 16777217, which rounds to 16777216, so the present lines give extent 8388608 and centre -8388608. The derived max is 0, and the point at x = 1 is outside its own box. With the new lines the shortfall is detected and the extent is taken from the actual centre: the larger of 8388608 and 8388609. The derived max becomes 1, and the derived min still rounds to -16777216, so both ends are covered.

Measuring from the rounded centre is not always enough, because that subtraction rounds too. For a range from -1 to 2^-30, the present extent is 0.5 with centre -0.5, so the derived max is 0. Measuring again gives 0.5 once more. One std::nextafter step raises the extent to 0.5 + 2^-24, which puts the derived max at 2^-24 and leaves the derived min at -1. A single step always suffices for finite results: the subtraction is off by at most half a step, so the next float up is at least the exact distance, and adding it to the centre cannot round to below the corner.

I could add a tolerance to Contains instead, but that would loosen the closed-range test for points that really are outside, and the other queries would need the same tolerance. Padding every box would change extents that are already right. So CoveringExtent returns the extent untouched unless a corner falls short, and corners 2 and 6 still give extent 2 and centre 4. The cost is that the opposite face may move outward by a rounding-sized amount when an extent does grow. The centre keeps its present formula.

The check asks whether a corner falls short rather than whether it is reached, so a NaN from infinite input compares false and leaves the extent as computed. Corners passed in the wrong order still give negative extents, as the existing comment warns. I work in local values and assign the members last, so that a caller passing the box's own center or extents by reference does not have its argument change before the check reads it. A test should build the -16777216 to 1 range and expect Contains to accept both corners, do the same for -1 to 2^-30, and pin the exact extents for 2 to 6.

@@ -14,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// The half-size to use around centre on one axis so that the derived corners cover lo and hi.
+// extent is returned as it is unless rounding leaves a corner short of the one asked for.
+float CoveringExtent(float lo, float hi, float centre, float extent) {
+    const auto fallsShort = [&](float candidate) {
+        return centre - candidate > lo || centre + candidate < hi;
+    };
+    if (!fallsShort(extent)) {
+        return extent;
+    }
+    // Measure from the rounded centre. This difference is rounded as well, by at most half a
+    // step, so the next float up is always enough.
+    const float measured = std::max(centre - lo, hi - centre);
+    return fallsShort(measured) ? std::nextafter(measured, kInfinity) : measured;
+}
+
+}  // namespace
+
 Bounds Bounds::FromMinMax(const Vector3& min, const Vector3& max) {
     Bounds bounds;
     bounds.SetMinMax(min, max);
@@ -23,8 +42,15 @@
 // The corners are not sorted: min must not exceed max on any axis, or the extents turn negative
 // and Contains rejects every point. Corners 2 and 6 give extent 2 and centre 4.
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
-    extents = (max - min) * 0.5f;
-    center = min + extents;
+    Vector3 halfSize = (max - min) * 0.5f;
+    const Vector3 middle = min + halfSize;
+    // Rounding must not leave either corner outside the box.
+    for (int axis = 0; axis < 3; ++axis) {
+        halfSize[axis] = CoveringExtent(min[axis], max[axis], middle[axis], halfSize[axis]);
+    }
+    // Assigned last, since min or max may refer to this box's own members.
+    center = middle;
+    extents = halfSize;
 }
 
 void Bounds::Encapsulate(const Vector3& point) {
